Opening the options through "内蔵時計修正設定(&J)" shows the full form, but closing it ignores a restart request and skips the calendar and after-closing options. It should finish like the form opened by "設定表示(&S)", so that changed folders and options take effect.

OptionsForm::TimeCorrection is the full form opened on the function page, so the user can move to another page there and change calendar, backup or folder options. openFull handles what follows such a change: it calls applyCalendarOptions and applyAfterClosing, and when run returned true it shows kRestartText and closes the window. openTimeCorrection calls run and discards the result, so none of this happens on that path.

I move the closing steps into one function in the anonymous namespace and call it from both openFull and openTimeCorrection. Calling openFull from openTimeCorrection is not an option, because openFull always runs OptionsForm::Full and would lose the starting page. Copying the steps would let the two paths drift apart again. A free function that takes the context is enough, since everything it needs is in OptionsActionsContext, and the class declaration stays as it is. The order stays the same: options first, then the message, then the close.

Suppose the dialog asks for a restart after being opened for the time correction. Today run returns true, nobody reads it, and the program carries on without a message. With the change, both apply callbacks run, kRestartText appears and context_.window.close() is called. If the user only changes the backup interval, run returns false. Today applyAfterClosing is not called, so the new interval probably waits for a later settings read; with the change it is applied when the form closes, and the window stays open.

I leave openNetworkForm alone, because it shows the network page by itself during start-up and is not the full form. The steps before the dialog, such as fullSave, also stay specific to openFull. If run refuses a request because a form is already open, it returns false, so openTimeCorrection then reapplies the current options without closing anything, as openFull already does. A test should open the time correction form, once with and once without a restart request, and check the callbacks, the message and whether the window closes.

@@ -40,6 +40,17 @@
 constexpr const char* kRestartText =
     "データフォルダ等が変更になったため、一度終了します。\r\n"
     "再び、起動した後は、設定した項目が有効になります。";
+
+// What follows the full form, on whichever page it was opened. Calendar and after-closing options
+// are applied even when a restart follows, before the window is asked to close.
+void finishFullForm(const OptionsActionsContext& context, bool restart) {
+    context.applyCalendarOptions();
+    context.applyAfterClosing();
+    if (restart) {
+        informMain(context.ui, kRestartText);
+        context.window.close();
+    }
+}
 
 // "C:/data" becomes "C:/data/", "C:/data/" is returned as it is, and an empty string stays empty
 // instead of becoming "/".
@@ -135,18 +146,13 @@
     // the settings.
     context_.fullSave();
     const bool restart = run(OptionsForm::Full);
-    // Calendar and after-closing options are applied even when a restart follows, before the
-    // window is asked to close.
-    context_.applyCalendarOptions();
-    context_.applyAfterClosing();
-    if (restart) {
-        informMain(context_.ui, kRestartText);
-        context_.window.close();
-    }
+    finishFullForm(context_, restart);
 }
 
 void OptionsActions::openTimeCorrection() {
-    run(OptionsForm::TimeCorrection);
+    // This is the full form opened on the function page, so any option may have changed in it.
+    const bool restart = run(OptionsForm::TimeCorrection);
+    finishFullForm(context_, restart);
 }
 
 void OptionsActions::openNetworkForm() {
